The trade record tests show where a purchase or a sale is refused, but they stop short of the limit itself. A party whose gold exactly equals the price, a trader who can just afford a sale, and a full backpack that still holds a stack with room are not covered. The refusal test also promises an unchanged slot but checks no backpack slot. Please cover these limits on the accepted side, and check the slots after refused purchases, so that an off-by-one or a premature backpack-full refusal gets noticed.

The refusal test covers only one side of each purchase limit. It sets the party's gold to 9 and asks for a ware at price 10, which gives TRADE_NOT_ENOUGH_GOLD. Then it puts a sword in every slot and expects TRADE_BACKPACK_FULL. Both results are right, but neither says where acceptance begins. If BuyWareAt refused whenever the gold was less than or equal to the price, 9 against 10 would still be refused and that check would still pass.

The name RefusalsChangeNeitherPurseNorSlot also promises more than the body checks. After the full-backpack refusal it compares party_.gold, npc_.traderGold and npc_.goodsCounts[0], but it reads no slot. After the gold refusal it overwrites party_.gold with 100 straight away, so a wrongly reduced purse would go unnoticed. I want gold 9 and an empty slot 0 checked before that assignment, and a count of 1 checked in each backpack slot after the second refusal. An extra piece counted into a sword slot would then fail the test.

The full backpack needs a case of its own. The header documents BuyWareAt as putting a stackable item into a stack below 99, or else into the first empty slot. An implementation that looked for an empty slot first and refused at once would pass the sword case, because swords do not stack. To tell the two apart, I fill every slot with a sword and then put 98 arrows in slot 7. One arrow at price 10 must then end up in slot 7 and bring it to 99, although no slot is empty.

The same setup gives the refusing side at no extra cost. Once the stack holds 99, the next arrow finds neither a stack with room nor an empty slot, so the result must be TRADE_BACKPACK_FULL. The stock starts at 2, so one piece remains and an exhausted ware cannot be the cause. Afterwards the party holds 90, the trader 60 and the stock is 1, which shows that exactly one of the two purchases went through.

For the exact price I use a separate short test instead of extending the refusal test, because a successful purchase does not belong under that name. The party has 10 gold and the sword costs 10. The result should be TRADE_DONE, with the party at 0, the trader at 60 and the sword in slot 0 of an empty backpack. A party that can pay a price has enough gold for it, so equality belongs on the accepted side.

The sale has the same boundary on the trader's side. The selling test already finishes with the trader at 28 and the party at 122, which makes a convenient starting point. CheckSale must refuse 29 and accept 28, and SellSlotAt must agree with it on both. Selling from slot 4 at 28 takes that slot from 4 pieces to 3, the party to 150 and the trader to 0. Trying 29 through SellSlotAt first also shows that the refusal moves no gold, since otherwise the totals that follow would not add up.

Filling the whole backpack is now needed in two tests, so I move that loop into the fixture as FillAll, next to Fill. It keeps the existing lookup through FindItemDefById, and the refusal test goes on filling each slot with one sword. I considered a similar helper for comparing both purses, but a failing expectation inside it would report the helper's line instead of the test's, and the direct comparisons are short enough.

I leave *slotOut after a refusal out of these checks. The header says only that the slot that received the item goes there, so pinning a value for a refused purchase would invent a rule. Slot indices outside the backpack are likewise not a limit that the documentation of SellSlotAt settles. Every new expectation follows from the documented rules and from amounts set in the tests, so I expect them to hold without any change to the trade functions.

@@ -82,6 +82,10 @@
         // The lookup goes through the item table, so only an id entered in SetUp yields an item.
         party_.backpack[slot].item = FindItemDefById(id);
         party_.backpack[slot].count = count;
+    }
+    // The same contents in every slot, so that none is empty.
+    void FillAll(int32_t id, int32_t count) {
+        for (int slot = 0; slot < kBackpackSize; ++slot) Fill(slot, id, count);
     }
     NpcRecord npc_;
     Party party_{};
@@ -130,10 +134,13 @@
     npc_.goodsCounts[0] = 2;
     party_.gold = 9;
     EXPECT_EQ(BuyWareAt(&npc_, &party_, 0, 10, nullptr), TRADE_NOT_ENOUGH_GOLD);
+    EXPECT_EQ(party_.gold, 9);
+    EXPECT_EQ(party_.backpack[0].item, nullptr);
     party_.gold = 100;
     // Swords do not stack, so one in every slot leaves no room for another.
-    for (int i = 0; i < kBackpackSize; ++i) Fill(i, 114, 1);
+    FillAll(114, 1);
     EXPECT_EQ(BuyWareAt(&npc_, &party_, 0, 10, nullptr), TRADE_BACKPACK_FULL);
+    for (int i = 0; i < kBackpackSize; ++i) EXPECT_EQ(party_.backpack[i].count, 1) << i;
     EXPECT_EQ(party_.gold, 100);
     EXPECT_EQ(npc_.traderGold, 50);
     EXPECT_EQ(npc_.goodsCounts[0], 2);
@@ -143,6 +150,33 @@
     EXPECT_EQ(BuyWareAt(&npc_, &party_, 5, 0, nullptr), TRADE_NO_ITEM);
     // Wares run from 0 to 15, so 16 is the first index out of range.
     EXPECT_EQ(BuyWareAt(&npc_, &party_, 16, 0, nullptr), TRADE_NO_ITEM);
+}
+
+TEST_F(TradeRecordsTest, AFullBackpackStillTakesAWareThatJoinsAStack) {
+    npc_.goodsItemIds[0] = 41;
+    npc_.goodsCounts[0] = 2;
+    FillAll(114, 1);
+    Fill(7, 41, 98);
+    int slot = -1;
+    ASSERT_EQ(BuyWareAt(&npc_, &party_, 0, 10, &slot), TRADE_DONE);
+    EXPECT_EQ(slot, 7);
+    EXPECT_EQ(party_.backpack[7].count, 99);
+    // That piece filled the stack, so the next finds neither a stack with room nor an empty slot.
+    EXPECT_EQ(BuyWareAt(&npc_, &party_, 0, 10, nullptr), TRADE_BACKPACK_FULL);
+    EXPECT_EQ(party_.backpack[7].count, 99);
+    EXPECT_EQ(party_.gold, 90);
+    EXPECT_EQ(npc_.traderGold, 60);
+    EXPECT_EQ(npc_.goodsCounts[0], 1);
+}
+
+TEST_F(TradeRecordsTest, APriceEqualToThePartysGoldIsPaid) {
+    npc_.goodsItemIds[0] = 114;
+    npc_.goodsCounts[0] = 2;
+    party_.gold = 10;
+    ASSERT_EQ(BuyWareAt(&npc_, &party_, 0, 10, nullptr), TRADE_DONE);
+    EXPECT_EQ(party_.gold, 0);
+    EXPECT_EQ(npc_.traderGold, 60);
+    EXPECT_EQ(party_.backpack[0].item, FindItemDefById(114));
 }
 
 TEST_F(TradeRecordsTest, SellingCountsTheSlotDownAndNeedsTheTradersGold) {
@@ -166,6 +200,14 @@
     EXPECT_EQ(party_.gold, 122);
     EXPECT_EQ(npc_.traderGold, 28);
     EXPECT_EQ(SellSlotAt(&npc_, &party_, 6, 1), TRADE_NO_ITEM);  // emptied meanwhile
+    // The trader's last 28 gold pay a price of 28 but not one of 29.
+    EXPECT_EQ(CheckSale(npc_, 29), TRADE_NOT_ENOUGH_GOLD);
+    EXPECT_EQ(SellSlotAt(&npc_, &party_, 4, 29), TRADE_NOT_ENOUGH_GOLD);
+    EXPECT_EQ(CheckSale(npc_, 28), TRADE_DONE);
+    ASSERT_EQ(SellSlotAt(&npc_, &party_, 4, 28), TRADE_DONE);
+    EXPECT_EQ(party_.backpack[4].count, 3);
+    EXPECT_EQ(party_.gold, 150);
+    EXPECT_EQ(npc_.traderGold, 0);
 }
 
 TEST_F(TradeRecordsTest, PursesSaturateAtTheLargestAmount) {
